The tracker tests confirm that the detector runs or is skipped as expected and that the carried-over region is right. The rest of what `steps` records about a `process()` call goes unchecked: whether a face was being followed, whether the detector found one, its box, and whether and how long the detector and landmark steps ran. Tools that look inside the tracker read that record, so a stale or wrong field would mislead them unnoticed. Please cover these fields for searching and following frames, and for a search that fails either at the detector or at the landmark model.

The loop in the tracking test calls `process()` once per step, stores the result and `steps.roi_used`, and then compares `steps.ran_detector` with `s.detector`. After that it checks `r.found` and `tracker.tracking`. So of the whole `steps` record, the loop looks at one flag and one region. The fields `tracking_before`, `detected`, `detection`, `ran_landmarks` and the timings can hold anything, and these lines still pass.

That matters because `FaceSteps` exists for tools that inspect the tracker, and the per-frame path never reads it. A mistake there cannot show up as a wrong face or a wrong pose. Only a test that reads the record can notice it, and this test already drives the tracker through the states in which the record should differ.

The most likely fault is a leftover value. Take a detecting frame followed by a frame that follows the face. On the second frame `s.detector` is false and `ran_detector` must be false, which the present lines check. If `detected` were still true from the first frame, the present comparison would be false against false and pass. With the new check, `searched` is false, so `EXPECT_FALSE(s.detected)` fails and points at the stale flag.

I put the rules that hold for any call into one helper, `expect_steps`, which takes the record and whether the call began without a face to follow. The alternative is more columns in the step table, one for each field. I don't want that, because most of those values follow from `s.detector`, and a table that repeats derived facts invites copying errors. A helper also lets a second test apply the same rules to trackers with replaced models.

The helper keeps the existing comparison of `ran_detector` with the expected value, so moving it loses nothing. Next to it, `tracking_before` must be the opposite of `searched`. The landmark step needs a region, which comes either from the followed face or from the detector, so `ran_landmarks` must equal `!searched || s.detected`. This covers a followed face that disappears as well: the landmark step has to run on that frame in order to find out that the face is gone.

One case needs care: a picture without a face that is searched. The result has `found` false, but that alone does not say whether the detector proposed a box that the landmark model then refused. I don't want to claim which of the two happens on a real photograph. The loop therefore compares `detected` with `s.detector` only when `s.found` is true, and for the other steps it relies on the consistency rule in the helper. With `found` true on a detecting step, `detected` must be true; with `found` true on a following step, it must be false.

To pin down the two kinds of failed search I use stand-in models, where the cause is fixed. A detector whose 896 scores are all -100 gives a logistic score of practically zero for each anchor, so no candidate should pass any sensible threshold. There `detected` must be false, and by the helper's rule `ran_landmarks` must be false too. A landmark model whose single-float output is -3 gives a presence of about 0.047, while the real detector still sees the face in the frame. There `detected` and `ran_landmarks` must both be true.

Both cases end with the same empty `FaceResult`, which is why the record is worth checking: it is what tells them apart. Each case processes the same frame twice. If a refused face were wrongly followed, the second call would begin with `tracking_before` true and skip the detector, and `expect_steps(t.steps, true)` would fail. The check that `t.tracking` is false catches the same mistake one frame earlier.

When there is a detection, the helper checks its score against the range of 0 to 1 and requires the centre of `roi_used` to lie strictly inside the box. This is a check on units as much as on position. If the box were recorded as fractions of the frame, with edges such as 0.3 and 0.6, a region centre of about 300 pixels would fall outside it. I don't fix the ratio between region and box, because that scaling is the detector step's own choice, and this test has no reason to repeat it. That the region is centred within the box is an inference from its purpose, but a region for the landmarks of a detected face should satisfy it.

The comparison with a fresh tracker already requires the region of the second face and its coefficients to be identical in both trackers. I extend it to the score and the four edges of the box. The loop therefore keeps each call's `detection` in a vector beside `used`, since the tracker's own record has moved on by the time the comparison runs. Exact equality is reasonable here, because the neighbouring checks already demand it of the region that probably comes from this same box.

For the timings I only require more than zero for the detector when it ran and for the landmark step when it ran. Each of those covers an image crop and a model run, so a zero would mean that nothing was measured. An upper limit would depend on the machine and make the test unreliable. I also leave the time of a skipped detector alone, because a few nanoseconds measured around a branch that was not taken would be harmless.

Nothing in the tracker has to change for this, and I expect these checks to hold for it as it is. The opening comment of the test should mention the record, since it lists what the tests cover. The new test reuses `zeros`, `load_with` and `expect_nothing_found`, so the only new support code is `expect_steps`. A failure also names its case, because the stand-in's `what` text goes into `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The tracker's states on real pictures (searching, following, losing a face,
-// finding another), which model sets `load` refuses with which message, and
+// finding another) and what `steps` records of them, which model sets `load`
+// refuses with which message, and
 // the presence and coefficient values the landmark step acts on. (Regions,
 // landmarks and poses frame by frame: face_reference_test.cc.)
 #include "face/face_tracker.h"
@@ -31,6 +32,34 @@
   EXPECT_EQ(*std::min_element(r.blendshapes.begin(), r.blendshapes.end()), 0.0f);
   EXPECT_EQ(r.pose.translation, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(r.pose.rotation, (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+// What `steps` must say of a process() call whatever its result; `searched`
+// when the call began without a face to follow.
+void expect_steps(const FaceSteps& s, bool searched) {
+  EXPECT_EQ(s.tracking_before, !searched);
+  EXPECT_EQ(s.ran_detector, searched);
+  // The landmark step needs a region: the followed one or the detector's.
+  EXPECT_EQ(s.ran_landmarks, !searched || s.detected);
+  if (s.ran_detector) {
+    EXPECT_GT(s.detector_ms, 0.0);
+  }
+  if (s.ran_landmarks) {
+    EXPECT_GT(s.landmarks_ms, 0.0);
+  }
+  if (!searched) {
+    EXPECT_FALSE(s.detected) << "left over from an earlier call";
+  }
+  if (s.detected) {
+    // The box is in image pixels, around the centre of the region made from it.
+    const Detection& d = s.detection;
+    EXPECT_GT(d.score, 0.0f);
+    EXPECT_LE(d.score, 1.0f);
+    EXPECT_GT(s.roi_used.cx, d.xmin);
+    EXPECT_LT(s.roi_used.cx, d.xmax);
+    EXPECT_GT(s.roi_used.cy, d.ymin);
+    EXPECT_LT(s.roi_used.cy, d.ymax);
+  }
 }
 
 class FaceTracking : public testing::Test {
@@ -68,6 +97,7 @@
   };
   RotatedRect followed{};
   std::vector<RotatedRect> used;
+  std::vector<Detection> detections;
   std::vector<FaceResult> results;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -75,7 +105,11 @@
     results.push_back(tracker.process(s.image, kVerticalFov));
     const FaceResult& r = results.back();
     used.push_back(tracker.steps.roi_used);
-    EXPECT_EQ(tracker.steps.ran_detector, s.detector);
+    detections.push_back(tracker.steps.detection);
+    expect_steps(tracker.steps, s.detector);
+    if (s.found) {
+      EXPECT_EQ(tracker.steps.detected, s.detector);
+    }
     EXPECT_EQ(r.found, s.found);
     EXPECT_EQ(tracker.tracking, s.found);
     if (s.found) {
@@ -100,6 +134,9 @@
   const RotatedRect a = used[4], b = fresh.steps.roi_used;
   EXPECT_EQ(std::tie(a.cx, a.cy, a.width, a.rotation), std::tie(b.cx, b.cy, b.width, b.rotation));
   EXPECT_EQ(results[4].blendshapes, first.blendshapes);
+  const Detection &again = detections[4], &alone = fresh.steps.detection;
+  EXPECT_EQ(std::tie(again.score, again.xmin, again.ymin, again.xmax, again.ymax),
+            std::tie(alone.score, alone.xmin, alone.ymin, alone.xmax, alone.ymax));
   EXPECT_GT(std::hypot(a.cx - used[1].cx, a.cy - used[1].cy), 0.25f * used[1].width);
 }
 
@@ -154,6 +191,35 @@
   }
 }
 
+// A search fails in two ways that give the same result and differ in `steps`:
+// the detector finds no face, or the landmark model sees none where it points.
+TEST_F(FaceTracking, StepsTellWhyASearchFoundNothing) {
+  const Image face = picture(kShared / "frames/000001.jpg");
+  struct Case {
+    StandIn model;
+    bool detected;
+  } cases[] = {
+      {{"face_detector.tflite", {{1, 128, 128, 3}}, {zeros(14336), Floats(896, -100.0f)}, true,
+        "every anchor scored near 0"},
+       false},
+      {{"face_landmarks_detector.tflite", {{1, 256, 256, 3}}, {Floats(1434, 128.0f), Floats{-3.0f}}, true,
+        "a detected face refused by the landmark model"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.what);
+    FaceTracker t;
+    ASSERT_EQ(load_with(t, kModels, c.model), "");
+    // Twice: with nothing to follow, the second frame is searched as well.
+    for (int frame = 0; frame < 2; ++frame) {
+      expect_nothing_found(t.process(face, kVerticalFov));
+      EXPECT_FALSE(t.tracking);
+      expect_steps(t.steps, true);
+      EXPECT_EQ(t.steps.detected, c.detected);
+    }
+  }
+}
+
 TEST_F(FaceTracking, CoefficientsClampedIntoTheUnitRangeWithNotANumberAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Floats raw(52, 0.5f);
